RegOpenKeyExA treats a symbolic link in the registry as an ordinary key. A caller that opens a link gets the link key itself, and a path that goes on below a link fails with ERROR_FILE_NOT_FOUND, though Windows would continue at the link's target. Opens should go through links at any depth of the path, and predefined keys should show what lies behind them. A link with a missing or unusable target, or in a circle, should give ERROR_FILE_NOT_FOUND. Opening with REG_OPTION_OPEN_LINK (0x8), ignored today, should still reach the link itself. Keys reached through a link must not be redirected to the 32-bit view.

A registry symbolic link is a key with a value named SymbolicLinkValue, of type REG_LINK, whose data is the kernel path of another key, such as \REGISTRY\MACHINE\SYSTEM\ControlSet001. Windows replaces the link with that path whenever a name passes through it. Here, RegOpenKeyExA hands the whole path to find on the hive's root, and that call looks for a sub-key per component and knows nothing of links. The ulOptions parameter, which is how a caller says it wants the link itself, is commented out in the signature.

Take a 32-bit process opening SOFTWARE\Classes\CLSID below HKEY_LOCAL_MACHINE. redirect turns the path into SOFTWARE\WOW6432Node\Classes\CLSID. Suppose the machine stores WOW6432Node\Classes as a link to \REGISTRY\MACHINE\SOFTWARE\Classes\WOW6432Node. Today the link key has no sub-key CLSID, so find gives nullptr and the caller gets ERROR_FILE_NOT_FOUND. With links followed, the path becomes SOFTWARE\Classes\WOW6432Node\CLSID and the open succeeds if that key exists.

The quieter failure is opening the link with nothing after it. That succeeds today, but the handle stands for the link key, so its values are the link's own and not those of the target. A caller that asks only for the values it expects cannot tell this from a target that happens to lack them, which makes it worse than an error.

The resolution has to happen during the walk, because a link can sit at any component. I therefore replace find with locate, which goes down one component at a time with subKey and asks each key for its link value. When it meets a link, the target replaces the path up to and including the link, the remaining components are appended, and the walk starts again from the target hive's root. For a path without links it makes the same lookups as before, plus one check per key, and that check ends at once for a key without values.

An alternative would be to resolve links once, when the registry is loaded. That would lose the link itself, which REG_OPTION_OPEN_LINK must still be able to open, and it would need sub-trees shared between two parents. Resolving at open time leaves the stored registry as it is and keeps the work in the function whose result is wrong.

Restarting the walk raises the question of circles. A key Loop whose target is \REGISTRY\MACHINE\Loop opens today as the link key. Under locate the path is again Loop after each replacement, so without a bound the walk would never end. I allow 32 links for one open, and the thirty-third makes locate return false, which gives ERROR_FILE_NOT_FOUND. A count also covers a link whose target lies below itself, where the path grows at every step and a comparison of paths would see no repetition.

Targets need their own parsing. The text must begin with a backslash, and then REGISTRY and the name of a hive follow, compared without case. The rest splits exactly as a sub-key argument does, so I take the loop out of subKeyPath into components and let both use it. subKeyPath keeps its results, including nullopt for an empty component and the tolerance for a trailing backslash. I do not strip a terminator from the link data: the data is meant to have none, and a stray one becomes part of the last name, which then probably matches no key.

MACHINE maps directly to the local machine hive. USER is harder, because the next component is a SID and I have no SID for the machine's user to compare it with. A link held in the user's own hive that names an account SID most likely means that same user, so I accept that case. The same target in a link of the machine hive could mean anyone, so it leads nowhere. Names such as .DEFAULT or a SID followed by _Classes also fail the test, since after the prefix only digits and hyphens are allowed.

Redirection needs care after a link. The 32-bit view applies to the name a process asks for, while a link's target is already an absolute kernel path. So redirect runs first, as it does now, and locate does not apply it to targets. That alone is not enough for handles. If the caller opens SOFTWARE\Classes in the 32-bit view, the handle's path becomes SOFTWARE\Classes\WOW6432Node. Opening CLSID from that handle would then insert another WOW6432Node after SOFTWARE, and the lookup would end at the wrong place.

I record this in KeyPlace as linked, set by locate when it follows a link and copied with the place into the handle. redirect returns early for such a place. Opening a path in one call or in two steps through a handle then gives the same key, which is what callers expect of relative opens. Places never reached through a link keep linked false, so their redirection is as it is today.

Predefined keys take a different route. placeOf finds the key a predefined handle shows, and that also has to pass through links, or a query on the handle would read the link. But if placeOf stored the resolved path, later opens below the handle would count as linked and lose the 32-bit view. So I resolve a copy, take only its key, and keep the path as the table names it. When the copy cannot be resolved, the key is kEmptyKey, the same fallback as for a missing key.

For REG_OPTION_OPEN_LINK I test the bit 0x8 and stop locate before it follows the last component. Links earlier in the path are still followed, since the option concerns only the key being opened. The other bits of ulOptions stay ignored. The SDK header here does not declare the option, so I define the value locally; a caller can pass the documented number. The code I know of in the program passes 0, so it gets the target from now on, which is the purpose of the change.

One result changes in a way a caller can notice beyond the success cases: a link with a missing target opens today and will fail with ERROR_FILE_NOT_FOUND. The program's registry reader already treats any result other than ERROR_SUCCESS as a failed open, so that should be harmless. What still has to be checked is whether any caller descends recursively through every sub-key, because a link to an ancestor would now lead it round again.

Tests should hold a link in the middle of a path and one at its end, a chain of two links, a self-referring link and a target that does not exist. With option 0x8, the last component should give a key whose SymbolicLinkValue reads back with type REG_LINK. For a machine with wow64 set, opening the Classes example in one step and through an intermediate handle should reach the same key. A user hive link to an account SID and one to a _Classes name would pin down the rule for USER. An ordinary path below SOFTWARE should still land in WOW6432Node.

@@ -3,6 +3,9 @@
 // A functions. A 32-bit process on 64-bit Windows (system.wow64) sees HKLM\SOFTWARE\WOW6432Node
 // as HKLM\SOFTWARE unless it asks for the 64-bit view; a 64-bit process sees it there when it
 // asks for the 32-bit view.
+// Symbolic links between keys are followed wherever a path meets them, as the Windows kernel does:
+// after the view is chosen, and to the very key they name, whatever the view. RegOpenKeyExA opens
+// a link itself when asked to (REG_OPTION_OPEN_LINK).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -26,6 +29,17 @@
 constexpr REGSAM kViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr REGSAM kAllAccess = ~REGSAM{0};
 constexpr const wchar_t* kWow64Node = L"WOW6432Node";
+
+// A symbolic link is a key with a value of this name and of type REG_LINK, which holds the path
+// of another key as the kernel names it: "\REGISTRY\MACHINE\SYSTEM\ControlSet001", in UTF-16LE
+// without a terminator.
+constexpr const wchar_t* kLinkValue = L"SymbolicLinkValue";
+// REG_OPTION_OPEN_LINK of RegOpenKeyExA: open the link, not the key it leads to.
+constexpr DWORD kOpenLink = 0x0008;
+// The links followed to open one key; more than these are taken to go in a circle.
+constexpr int kMaxLinks = 32;
+// How the SIDs of people's accounts begin: local and domain accounts, then cloud accounts.
+constexpr std::wstring_view kAccountSids[] = {L"S-1-5-21-", L"S-1-12-1-"};
 
 // Where a handle leads: a key, by its path below a hive's root, and what the handle may do.
 struct KeyPlace {
@@ -34,6 +48,9 @@
   RegistryPath path;
   const RegistryKey* key = nullptr;
   REGSAM access = kAllAccess;
+  // Reached through a symbolic link: `path` is where the link led, and names below it are not
+  // redirected to the 32-bit view, just as they are not when the link is passed in one open.
+  bool linked = false;
 };
 
 struct OpenKey : winapi::HandleObject {
@@ -55,8 +72,101 @@
     {HKEY_LOCAL_MACHINE, Hive::LocalMachine, {}},
 };
 
-// What a predefined key shows when the machine lacks its key (HKEY_CLASSES_ROOT without Classes).
+// What a predefined key shows when the machine lacks its key (HKEY_CLASSES_ROOT without Classes),
+// or when a link on the way to it leads nowhere.
 const RegistryKey kEmptyKey{L""};
+
+// The names in "A\B\C"; nullopt for an empty component other than a trailing one.
+std::optional<RegistryPath> components(std::wstring_view text) {
+  RegistryPath path;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t slash = std::min(text.find(L'\\', start), text.size());
+    if (slash == start) return std::nullopt;
+    path.emplace_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return path;
+}
+
+// The value that makes `key` a symbolic link; nullptr for any other key.
+const RegistryValue* linkValue(const RegistryKey& key) {
+  if (key.values().empty()) return nullptr;
+  const RegistryValue* value = key.value(kLinkValue);
+  return value && value->type == REG_LINK ? value : nullptr;
+}
+
+// Whether a name below "\REGISTRY\USER" is the hive of a person's account. The others there are
+// ".DEFAULT", the services' SIDs, and "<SID>_Classes", the per-user classes a machine has not.
+bool isAccountSid(std::wstring_view name) {
+  for (std::wstring_view prefix : kAccountSids)
+    if (name.size() > prefix.size() &&
+        winapi::equalsIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+        name.find_first_not_of(L"0123456789-", prefix.size()) == std::wstring_view::npos)
+      return true;
+  return false;
+}
+
+struct LinkTarget {
+  Hive hive = Hive::LocalMachine;
+  RegistryPath path;  // below the hive's root
+};
+
+// Where a link kept in the hive `holder` leads; nullopt when its text is no kernel path, or names
+// a hive the machine does not have. The machine does not tell its user's SID: an account's SID is
+// taken for that user's in a link of the user's own hive, and for a stranger's elsewhere.
+std::optional<LinkTarget> linkTarget(const RegistryValue& link, Hive holder) {
+  std::wstring text = winapi::fromUtf16Bytes(link.data);
+  if (text.empty() || text.front() != L'\\') return std::nullopt;
+  std::optional<RegistryPath> names = components(std::wstring_view(text).substr(1));
+  if (!names || names->size() < 2 || !winapi::equalsIgnoringCase((*names)[0], L"REGISTRY"))
+    return std::nullopt;
+  LinkTarget target;
+  std::size_t rootNames = 2;  // how many of the names lead to the hive's root
+  if (winapi::equalsIgnoringCase((*names)[1], L"MACHINE")) {
+    target.hive = Hive::LocalMachine;
+  } else if (winapi::equalsIgnoringCase((*names)[1], L"USER") && holder == Hive::CurrentUser &&
+             names->size() > 2 && isAccountSid((*names)[2])) {
+    target.hive = Hive::CurrentUser;
+    rootNames = 3;
+  } else {
+    return std::nullopt;
+  }
+  target.path.assign(std::make_move_iterator(names->begin() + rootNames),
+                     std::make_move_iterator(names->end()));
+  return target;
+}
+
+// Finds the key of `place` by its hive and path, following the links on the way; with `openLink`
+// the last component is taken as it is, even when it is a link. A followed link's target stands
+// in the path for everything up to the link. False when a component is missing, a link leads
+// nowhere, or there are too many links; `place` is then of no use.
+bool locate(KeyPlace& place, bool openLink) {
+  const RegistryKey* key = &place.registry->root(place.hive);
+  int links = 0;
+  for (std::size_t depth = 0; depth < place.path.size();) {
+    key = key->subKey(place.path[depth]);
+    if (!key) return false;
+    ++depth;
+    if (openLink && depth == place.path.size()) break;
+    const RegistryValue* link = linkValue(*key);
+    if (!link) continue;
+    if (++links > kMaxLinks) return false;
+    std::optional<LinkTarget> target = linkTarget(*link, place.hive);
+    if (!target) return false;
+    // What came after the link goes on below its target, which may itself lie behind links:
+    // the walk begins again at the root.
+    target->path.insert(target->path.end(),
+                        std::make_move_iterator(place.path.begin() + depth),
+                        std::make_move_iterator(place.path.end()));
+    place.hive = target->hive;
+    place.path = std::move(target->path);
+    place.linked = true;
+    key = &place.registry->root(place.hive);
+    depth = 0;
+  }
+  place.key = key;
+  return true;
+}
 
 const PredefinedKey* predefined(HKEY handle) {
   for (const PredefinedKey& key : kPredefinedKeys)
@@ -67,8 +177,10 @@
 std::optional<KeyPlace> placeOf(HKEY handle) {
   if (const PredefinedKey* key = predefined(handle)) {
     KeyPlace place{winapi::currentMachine().registry(), key->hive, key->path};
-    place.key = place.registry->root(key->hive).find(key->path);
-    if (!place.key) place.key = &kEmptyKey;
+    // Links are followed for the key only. The path stays as the table names it, so that the
+    // view is still chosen for the sub-keys opened below.
+    KeyPlace shown = place;
+    place.key = locate(shown, false) ? shown.key : &kEmptyKey;
     return place;
   }
   if (const OpenKey* open = winapi::checkHandle<OpenKey>(handle)) return open->place;
@@ -146,15 +258,7 @@
 
 // "A\B\C" below the handle's key; nullopt for an empty component other than a trailing one.
 std::optional<RegistryPath> subKeyPath(const char* subKey) {
-  RegistryPath path;
-  std::wstring text = subKey ? wide(subKey) : std::wstring();
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t slash = std::min(text.find(L'\\', start), text.size());
-    if (slash == start) return std::nullopt;
-    path.push_back(text.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return path;
+  return components(subKey ? wide(subKey) : std::wstring());
 }
 
 bool in32BitView(REGSAM access) {
@@ -165,7 +269,7 @@
 void redirect(KeyPlace& place, REGSAM access) {
   RegistryPath& path = place.path;
   if (place.hive != Hive::LocalMachine || path.empty() || !in32BitView(access) ||
-      !winapi::equalsIgnoringCase(path[0], L"SOFTWARE"))
+      !winapi::equalsIgnoringCase(path[0], L"SOFTWARE") || place.linked)
     return;
   if (path.size() == 1 || !winapi::equalsIgnoringCase(path[1], kWow64Node))
     path.insert(path.begin() + 1, kWow64Node);
@@ -249,7 +353,7 @@
 
 }  // namespace
 
-extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/,
+extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions,
                                         REGSAM samDesired, PHKEY phkResult) {
   using namespace winapi;
   if (auto failed = injected<LSTATUS>("RegOpenKeyExA", Reports::ByReturnValue)) return *failed;
@@ -265,8 +369,8 @@
     place->path.insert(place->path.end(), std::make_move_iterator(subKey->begin()),
                        std::make_move_iterator(subKey->end()));
     redirect(*place, samDesired);
-    place->key = place->registry->root(place->hive).find(place->path);
-    if (!place->key) return ERROR_FILE_NOT_FOUND;
+    // The view is chosen for the name asked for; links are followed after that.
+    if (!locate(*place, (ulOptions & kOpenLink) != 0)) return ERROR_FILE_NOT_FOUND;
   }
   place->access = samDesired;
   auto* key = new OpenKey(std::move(*place));
